The KPK test judges the bitbase's answer for each legal position only against the result of the table probe. When the two disagree, nothing shows which side is wrong, and an error common to both goes unnoticed. For every legal position the test already visits, it should also confirm that the bitbase's draw or win follows from the legal moves available there, including promotions, loss of the pawn, stalemate and mate. A contradiction should be reported with its FEN, separately from disagreements with the table.

The loop in the KPvK test compares two values for each position: draw, from kpkIsDraw, and wdl, from the table probe. A mismatch raises wrong, and the first ten mismatches print the FEN with both values. That is a strong check, but it has a single witness. If the probe misreads a table, the output looks the same as if the bitbase held a bad bit, and someone has to work out the position by hand to know where to look.

The rules of chess provide a second witness. With the pawn's side to move, a position is a draw exactly when no legal move reaches a win. With the bare king to move, it is a draw exactly when some legal move reaches a draw or the king is stalemated. A side without a legal move is either mated or stalemated. I can apply this to each position with the move generator declared in tablebase/tbchess.h and ask kpkIsDraw again for each child that still has the pawn. The move generator is tablebase code, so this witness is not independent of everything in that directory, but it never uses a WDL value. I put the check in the existing loop because the legal positions are already built there. A separate test would repeat all the nested loops and the construction of the position.

The children without a pawn need their own rule, because the bitbase does not cover them. If neither a queen nor a rook is on the board, the pawn has been captured or has become a bishop or knight, and the result is a draw. A new queen or rook wins unless the bare king is stalemated or can legally capture the piece at once. Probing those children would be shorter, but it would bring back the dependence on the table reader that I want to avoid. Both colours can own the pawn, so the helper picks the strong king through the strong colour's set of pieces rather than assuming white.

Take a white king on f7, a white pawn on e7 and a black king on d7, with white to move. Today draw is false and the table gives a win, so nothing is reported. With the new check, the promotion to a queen on e8 leaves black with legal moves but no legal capture, since the king on f7 guards e8. That child is a win, so drawByMoves returns false and agrees with the bitbase. If the bitbase wrongly said draw here, the present lines would report only a conflict with the table, whereas the new lines would also report that the moves give a win.

The second example has a white king on e6, a white pawn on e7 and a black king on e8, with black to move. Black has no legal move and is not in check, so drawByMoves returns true without looking at any child. The table comparison expects draw to be true as well. This case matters because a plain loop over the moves would find no drawing move for the bare king and would call the position a win.

The new check does not replace the comparison with the table. A group of positions wrongly marked as wins could support one another through their moves and still satisfy the rule, and only the table would expose them. I therefore leave the wrong counter and its expectation alone and count contradictions in a separate variable, also limited to ten messages and expected to be zero. A failure in wrong alone then suggests the probe or such a self-supporting group, while a failure in both points towards the bitbase.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Whether the position after a legal move from a king and pawn ending is a
+// draw; strong is the colour that owned the pawn before the move.
+bool childIsDraw(const TbPosition &next, int strong) {
+    if (next.pawns) {
+        u64 strong_set = strong == WHITE ? next.white : next.black;
+        return kpkIsDraw(lsb(next.kings & strong_set), lsb(next.kings & ~strong_set), lsb(next.pawns),
+                         strong, next.turn == strong);
+    }
+    // The pawn was taken or became a piece that cannot mate.
+    if (!(next.queens | next.rooks)) return true;
+    if (tbHasNoLegalMove(&next)) return !tbIsMate(&next);
+    // A new queen or rook wins unless the bare king takes it at once.
+    TbMove captures[TB_MAX_CAPTURES];
+    TbMove *end = tbGenerateCaptures(&next, captures);
+    for (TbMove *m = captures; m != end; m++) {
+        TbPosition after;
+        if (tbMakeMove(&after, &next, *m)) return true;
+    }
+    return false;
+}
+
+// Whether p is a draw judged by its moves: the strong side needs one move to
+// a win, the weak side one move to a draw.
+bool drawByMoves(const TbPosition &p, int strong) {
+    if (tbHasNoLegalMove(&p)) return !tbIsMate(&p);
+    bool strong_to_move = p.turn == strong;
+    TbMove moves[TB_MAX_MOVES];
+    TbMove *end = tbGenerateMoves(&p, moves);
+    for (TbMove *m = moves; m != end; m++) {
+        TbPosition next;
+        if (tbMakeMove(&next, &p, *m) && childIsDraw(next, strong) != strong_to_move) return !strong_to_move;
+    }
+    return strong_to_move;
+}
+
 TEST(Kpk, StoredBitbaseEqualsRetrogradeAnalysis) {
     std::vector<u64> built(KPK_WORDS);
     buildKpkBitbase(built.data());
@@ -19,7 +54,7 @@
 TEST(Kpk, AgreesWithTheKPvKTableOnEveryLegalPosition) {
     initSyzygy(tbTestDir().c_str());
     ASSERT_GE(max_tb_pieces, 3);
-    int checked = 0, wrong = 0;
+    int checked = 0, wrong = 0, contradicted = 0;
     for (int strong = BLACK; strong <= WHITE; strong++)
         for (int stm = 0; stm < 2; stm++)
             for (int pawn = 8; pawn < 56; pawn++)
@@ -40,9 +75,12 @@
                         bool draw = kpkIsDraw(sk, wk, pawn, strong, stm != 0);
                         if (draw != (wdl == 0) && wrong++ < 10)
                             ADD_FAILURE() << tbToFen(p) << " table " << wdl << " bitbase draw " << draw;
+                        if (draw != drawByMoves(p, strong) && contradicted++ < 10)
+                            ADD_FAILURE() << tbToFen(p) << " moves give draw " << !draw << " bitbase draw " << draw;
                         checked++;
                     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(contradicted, 0);
     EXPECT_GT(checked, 300000);
     initSyzygy("");
 }
